The drum and layer tone writers state the same facts about their file format several times over. The number of the parameter that links one category to the next is repeated as a bare literal when references are renumbered, when sets are loaded and when the split list is registered. The category order is repeated as well. A comment merely asks that the numbers agree, so a slip would load one parameter and renumber another. State each format's categories and links once within these writers, the melody ones included, and have all of those steps follow it. Written files and loaded sets must stay as they are.

Each writer here answers three related questions: which categories the file holds, which user serial the timbre's own reference starts from, and how the references in each middle category are renumbered. The drum and layer writers also answer a fourth, namely which sets to load below the tone. All four answers come from one underlying fact, the chain of categories and the parameter that leads from each to the next. Today that fact is not written down anywhere as such; it is spread over the answers.

The drum writer shows it best. Parameter 29 of DRUM is the literal in `rewritePsNumber`, again in the `getData` call of `loadSplitLayer`, and a third time in the `Reference` that `setSplitList` builds. Parameter 1 of INST stands in `rewritePsNumber` and in `getWave`. The layer writer repeats parameter 1 of LAYERTONE in the same three functions, and its six layers appear once as `counting(6)` and once as the loop bound `i < 6`.

The comment at the top admits the risk: a link's parameter number must agree in `rewritePsNumber`, `loadSplitLayer` and `setSplitList`. The compiler cannot check that. If someone changed 29 in two of the three places, everything would still build, and the writer would follow one parameter while renumbering another. The result would be a tone file with references that point at the wrong instruments, and no error at the point where the mistake was made.

The category order has the same weakness in a milder form. The comment above `getTimbreUserTopNumber` in the mono melody writer says that the category named there has to be the one that follows TONE in the list, which is again a rule kept by hand. The target of each renumbering, such as `firstUserSerial(PS::INST)` for DRUM, also has to be the next entry in the category list.

I therefore want one description per format. A `Link` holds the category it starts from, the parameter number, the blocks at which rewriting renumbers that parameter, and the `dropRepeats` flag for `rewriteReferences`. A `Chain` holds two links: `layer`, which starts at the set the timbre names, and `wave`, which ends at WAVEPARAM. All the writers have exactly this shape, so two named members say more than a vector of links would, and no code has to search for the next entry.

The target category does not need a field of its own. The `layer` link leads to the category where the `wave` link starts, and the `wave` link always leads to WAVEPARAM. The category list becomes TONE, `layer.from`, `wave.from`, WAVEPARAM, and the timbre's top number becomes the first user serial of `layer.from`. The hand-kept rule about what follows TONE then holds by construction, so the comment stating it can go.

A smaller step would be a named constant for each parameter number. That would remove the repeated literals, but the category order, the renumbering targets and the layer count would still be spelled out separately. Moving the description into the shared base class would go further, but it would alter the base interface and every subclass declaration for something that can stay private to these writers. Helpers in the anonymous namespace are enough.

One limit remains. The base class keeps its own private constant, `SplitWaveNumberId`, with the value 31, for the wave number of a SPLIT set. I cannot use it from free functions here, and changing its access would touch another file. The melody and layer chains can at least share one `splitWaveLink`, which leaves 31 in a single place on this side, and a comment there warns that the number must not change alone.

The drum format needs care, because loading and renumbering deliberately differ. `loadSplitLayer` reads 128 keys times 16 splits, whereas renumbering uses `firstSplitOfEachKey()`, which by its name covers one split per key. It would be tempting to drive the loader from the link's blocks as well, but then it would follow fewer references than it does now. I keep the two nested loops and take only the parameter number and the loaded category from the chain. The comment on `drumChain` says that renumbering touches split 0 only.

For the layer format the two sets of blocks do coincide. The loader visits layers 0 to 5, and `counting(6)` should produce the blocks {0} to {5} in that order; I have to confirm this, since the loader now depends on it. With that, the loop can run over `layer.blocks`, and the count of six is stated once. The test that parameter 0 of the layer is nonzero stays in the loop, because it decides what is loaded and has no counterpart in renumbering.

The INST link has one more subtlety. The present argument is `{{}}`, which for a vector of blocks means one element that is an empty block, not an empty vector. An empty vector would make the renumbering visit no position at all. I write it as `Blocks(1)`, which is one default-constructed block, so the meaning is the same and harder to misread.

Take a drum file as an example. When `rewritePsNumber` receives DRUM, the present code calls `rewriteReferences` with parameter 29, the blocks of `firstSplitOfEachKey()`, the first user serial of INST and `false`. Through the chain the call gets 29 from `layer.id`, the same blocks, the serial of `wave.from`, which is INST, and `false` again. For the INST category both versions pass parameter 1, one empty block, the first user serial of WAVEPARAM and `true`. For the layer loader, take a set with only layers 0 and 3 on: both versions collect two references, read from parameter 1 at blocks {0} and {3}, and pass them on for SPLIT.

The chains are function-local statics, so each is built on first use and does not depend on initialisation order between translation units. They are const, and `rewriteReferences` takes the ids and blocks by const reference, so one writer cannot disturb the description another one uses. A category that starts neither link, WAVEPARAM for instance, still leaves the list untouched, and TONE still goes to `rewriteTimbreNumber` inside each writer, since that member is protected.

No caller should notice any of this: the class declarations, file identifiers and extensions are unaffected. A test should pin the values that are easy to lose in such a move. I would check the category list of each of the four writers, a drum set whose renumbering changes split 0 of a key but leaves split 1 alone, and an INST set whose wave number is renumbered. For loading, a drum set that names an instrument only in split 15 should still have it loaded, and a layer set with layers 0 and 3 on should load just those two splits.

@@ -4,8 +4,8 @@
  * referring set to the set referred to, and rewriting a category renumbers its references from the
  * first user serial of the category after it. TONE goes to rewriteTimbreNumber in each writer,
  * while WAVEPARAM ends the chain and has nothing to rewrite. The drum and layer writers also
- * follow these links when loading, so a link's parameter number must agree in rewritePsNumber,
- * loadSplitLayer and setSplitList.
+ * follow these links when loading. Each format's categories and links are described once, in
+ * melodyChain, drumChain or layerChain, and every step here takes them from there.
  */
 #include "UserWaveToneGenerators.h"
 
@@ -43,36 +43,85 @@
 
 using Generator = UserWaveToneGenerator;
 
-// Both melody writers: the timbre, then the splits (MELODY_MELODY_SPLITS_NUMBER, eight
-// splits), then the waves of the splits (SPLIT_WAVE_SPLITS_WAVE_NUMBER, sixteen).
-std::vector<PS::Category> melodyCategories()
-{
-    return {PS::TONE, PS::MELODY, PS::SPLIT, PS::WAVEPARAM};
-}
-
-// Handles the two middle links only; a category that matches neither test leaves the list as it
+// The parameter in which the sets of category `from` name sets of the category after it.
+struct Link
+{
+    PS::Category from;
+    unsigned int id;
+    Blocks blocks; // where rewriting renumbers the parameter
+    bool dropRepeats; // passed on to rewriteReferences
+};
+
+// The links of one file format below TONE: `layer` starts at the set that the timbre names, `wave`
+// starts at the set that `layer` leads to and ends at WAVEPARAM.
+struct Chain
+{
+    Link layer;
+    Link wave;
+};
+
+// SPLIT_WAVE_SPLITS_WAVE_NUMBER, sixteen waves per split. The base class has a constant of its own
+// for this parameter, so the number must not change here alone.
+Link splitWaveLink()
+{
+    return {PS::SPLIT, 31, counting(16), true};
+}
+
+// Both melody writers: MELODY_MELODY_SPLITS_NUMBER, eight splits.
+const Chain &melodyChain()
+{
+    static const Chain chain{{PS::MELODY, 4, counting(8), false}, splitWaveLink()};
+    return chain;
+}
+
+// DRUM_DRUM_INSTRUMENTS_SPLITS_NUMBER, renumbered at split 0 of each key only although loading
+// follows all sixteen, then INST_WAVE_NUMBER, a single value under one empty block.
+const Chain &drumChain()
+{
+    static const Chain chain{{PS::DRUM, 29, firstSplitOfEachKey(), false},
+                             {PS::INST, 1, Blocks(1), true}};
+    return chain;
+}
+
+// LAYERTONE_LAYERTONE_OSC_SPLIT_NUMBER, six layers.
+const Chain &layerChain()
+{
+    static const Chain chain{{PS::LAYERTONE, 1, counting(6), true}, splitWaveLink()};
+    return chain;
+}
+
+// The categories in file order.
+std::vector<PS::Category> categoriesOf(const Chain &chain)
+{
+    return {PS::TONE, chain.layer.from, chain.wave.from, PS::WAVEPARAM};
+}
+
+void rewriteLink(Generator::ContainerList &list, const Link &link, PS::Category target)
+{
+    Generator::rewriteReferences(list, {link.id}, link.blocks, Generator::firstUserSerial(target),
+                                 link.dropRepeats);
+}
+
+// Handles the two links of the chain only; a category that starts neither leaves the list as it
 // was.
-void rewriteMelodyNumbers(Generator::ContainerList &list, PS::Category category)
-{
-    if (category == PS::MELODY)
-        Generator::rewriteReferences(list, {4}, counting(8), Generator::firstUserSerial(PS::SPLIT),
-                                     false);
-    else if (category == PS::SPLIT)
-        Generator::rewriteReferences(list, {31}, counting(16),
-                                     Generator::firstUserSerial(PS::WAVEPARAM), true);
+void rewriteLinks(Generator::ContainerList &list, PS::Category category, const Chain &chain)
+{
+    if (category == chain.layer.from)
+        rewriteLink(list, chain.layer, chain.wave.from);
+    else if (category == chain.wave.from)
+        rewriteLink(list, chain.wave, PS::WAVEPARAM);
 }
 
 } // namespace
 
 void UserWaveZtnGenerator::setCategoryList()
 {
-    m_categoryList = melodyCategories();
-}
-
-// The category named here has to be the one that follows TONE in the category list.
+    m_categoryList = categoriesOf(melodyChain());
+}
+
 unsigned int UserWaveZtnGenerator::getTimbreUserTopNumber()
 {
-    return firstUserSerial(PS::MELODY);
+    return firstUserSerial(melodyChain().layer.from);
 }
 
 void UserWaveZtnGenerator::rewritePsNumber(ContainerList &list, const Category &category)
@@ -80,17 +129,17 @@
     if (category == PS::TONE)
         rewriteTimbreNumber(list);
     else
-        rewriteMelodyNumbers(list, category);
+        rewriteLinks(list, category, melodyChain());
 }
 
 void UserWaveStereoZtnGenerator::setCategoryList()
 {
-    m_categoryList = melodyCategories();
+    m_categoryList = categoriesOf(melodyChain());
 }
 
 unsigned int UserWaveStereoZtnGenerator::getTimbreUserTopNumber()
 {
-    return firstUserSerial(PS::MELODY);
+    return firstUserSerial(melodyChain().layer.from);
 }
 
 void UserWaveStereoZtnGenerator::rewritePsNumber(ContainerList &list, const Category &category)
@@ -98,29 +147,27 @@
     if (category == PS::TONE)
         rewriteTimbreNumber(list);
     else
-        rewriteMelodyNumbers(list, category);
+        rewriteLinks(list, category, melodyChain());
 }
 
 UserWaveZdrGenerator::~UserWaveZdrGenerator() = default;
 
 void UserWaveZdrGenerator::setCategoryList()
 {
-    m_categoryList = {PS::TONE, PS::DRUM, PS::INST, PS::WAVEPARAM};
+    m_categoryList = categoriesOf(drumChain());
 }
 
 unsigned int UserWaveZdrGenerator::getTimbreUserTopNumber()
 {
-    return firstUserSerial(PS::DRUM);
+    return firstUserSerial(drumChain().layer.from);
 }
 
 void UserWaveZdrGenerator::rewritePsNumber(ContainerList &list, const Category &category)
 {
     if (category == PS::TONE)
         rewriteTimbreNumber(list);
-    else if (category == PS::DRUM) // DRUM_DRUM_INSTRUMENTS_SPLITS_NUMBER
-        rewriteReferences(list, {29}, firstSplitOfEachKey(), firstUserSerial(PS::INST), false);
-    else if (category == PS::INST) // INST_WAVE_NUMBER
-        rewriteReferences(list, {1}, {{}}, firstUserSerial(PS::WAVEPARAM), true);
+    else
+        rewriteLinks(list, category, drumChain());
 }
 
 // Keeps the container until outputExtendData writes it; as long as it is null, hasExtendData
@@ -142,22 +189,20 @@
 
 void UserWaveZltGenerator::setCategoryList()
 {
-    m_categoryList = {PS::TONE, PS::LAYERTONE, PS::SPLIT, PS::WAVEPARAM};
+    m_categoryList = categoriesOf(layerChain());
 }
 
 unsigned int UserWaveZltGenerator::getTimbreUserTopNumber()
 {
-    return firstUserSerial(PS::LAYERTONE);
+    return firstUserSerial(layerChain().layer.from);
 }
 
 void UserWaveZltGenerator::rewritePsNumber(ContainerList &list, const Category &category)
 {
     if (category == PS::TONE)
         rewriteTimbreNumber(list);
-    else if (category == PS::LAYERTONE) // LAYERTONE_LAYERTONE_OSC_SPLIT_NUMBER, six layers
-        rewriteReferences(list, {1}, counting(6), firstUserSerial(PS::SPLIT), true);
-    else if (category == PS::SPLIT)
-        rewriteReferences(list, {31}, counting(16), firstUserSerial(PS::WAVEPARAM), true);
+    else
+        rewriteLinks(list, category, layerChain());
 }
 
 } // namespace nuv::velk::data
@@ -170,16 +215,17 @@
                                           const PS::MemType &memType)
 {
     QStringList references;
+    const Chain &chain = drumChain();
     for (unsigned short e = 0; e < 128; ++e)
         for (unsigned short i = 0; i < 16; ++i)
-            references << list.at(index)->getData(29, {e, i}, 0);
-    loadLayer(list, PS::INST, references, memType);
+            references << list.at(index)->getData(chain.layer.id, {e, i}, 0);
+    loadLayer(list, chain.wave.from, references, memType);
 }
 
 void UserWaveZdrGenerator::getWave(const unsigned long &index, const QStringList &names,
                                    ContainerList &list, QStringList &used)
 {
-    const QString text = list.at(index)->getData(1, {}, 0);
+    const QString text = list.at(index)->getData(drumChain().wave.id, {}, 0);
     // A wave outside names is skipped, and so is one met before: references A, A, B add two
     // containers, not three. Thus used and the containers added here grow in step.
     if (!names.contains(text) || used.contains(text))
@@ -190,7 +236,8 @@
 
 void UserWaveZdrGenerator::setSplitList(const PS::MemType &memType)
 {
-    setLayerList(PS::INST, Reference(PS::DRUM, 29), memType);
+    const Chain &chain = drumChain();
+    setLayerList(chain.wave.from, Reference(chain.layer.from, chain.layer.id), memType);
 }
 
 // A layer counts only if its parameter 0 is nonzero. With layers 0 and 3 on, the list holds two
@@ -199,15 +246,17 @@
                                           const PS::MemType &memType)
 {
     QStringList references;
-    for (unsigned short i = 0; i < 6; ++i)
-        if (list.at(index)->getDataAsPsValue(0, {i}, 0) != 0)
-            references << list.at(index)->getData(1, {i}, 0);
-    loadLayer(list, PS::SPLIT, references, memType);
+    const Chain &chain = layerChain();
+    for (const auto &block : chain.layer.blocks)
+        if (list.at(index)->getDataAsPsValue(0, block, 0) != 0)
+            references << list.at(index)->getData(chain.layer.id, block, 0);
+    loadLayer(list, chain.wave.from, references, memType);
 }
 
 void UserWaveZltGenerator::setSplitList(const PS::MemType &memType)
 {
-    setLayerList(PS::SPLIT, Reference(PS::LAYERTONE, 1), memType);
+    const Chain &chain = layerChain();
+    setLayerList(chain.wave.from, Reference(chain.layer.from, chain.layer.id), memType);
 }
 
 } // namespace nuv::velk::data
